If the user switches to another account and back while an incremental inbox sync is running, cards of the first account can be marked Gone although eQSL was never asked about their dates. Such a card should stay Unconfirmed, so that a later sync can check it. Otherwise a card that was just confirmed looks as if it had vanished from the service.

`store_inbox` takes the Unconfirmed cards missing from answer 2, gathers in `found` the keys of answers 3 and 1, and passes both to `resolve_unconfirmed_checks`. That function makes a found card Confirmed and any other card Gone. This is sound only if answer 3 covers the date of every card in `checks`. Nothing here verifies that, because `InboxAnswers` keeps the items of answer 3 but not the dates that were requested.

The assumption can fail because accounts may be switched while a job runs, and a job's results are stored whenever the same account is loaded again at the end. The dates sent as `LimitDateLo` and `LimitDateHi` are worked out during the job, probably from whichever cards are loaded at that moment. Suppose account A has an Unconfirmed card of 7 May 2024 that has just left answer 2, and account B is open when the dates are computed, with a single Unconfirmed card of 3 March 2024. The query then asks for 3 March only. If A is open again at the end, its 7 May card is in `checks` but not in `found`, so today it becomes Gone. If B has no Unconfirmed card, the third query is probably skipped, and the 7 May card still becomes Gone.

I want to record the requested dates in `InboxAnswers` as `range_dates` and use them when the checks are settled. A card found in answer 1 or 3 is still resolved as before. A card that was not found is resolved only if its contact date lies within `range_dates`, both ends included. In the example, 7 May lies after 3 March, so the key leaves `checks` and the card stays Unconfirmed. With a requested range of 3 to 10 May, the same card is still judged, and becomes Gone if no answer has it. When `range_dates` is empty, no card that was not found is judged.

Aborting the sync when the account changes would be an alternative, but if the user has already returned to A, it would discard two usable answers. Taking a copy of the cards at the start would still depend on the right account being loaded at that instant. Checking coverage at the point of judgement holds whatever happened in between. The test applies only when `job.since` is set, since without it answer 1 covers the whole inbox. I look up the dates through `card_key_index`, which goes over the cards once, because `find_card_by_key` would scan the list again for every key, and all this happens under the lock.

A card left Unconfirmed may still receive the unmatched note if its confirmation was sent long ago; a later sync that finds it clears that note. A test should switch accounts during the second query and back during the third, then expect the 7 May card to be Unconfirmed. Two more should keep the ordinary outcomes: a card inside the requested dates becomes Confirmed when answer 3 has it and Gone when it does not.

@@ -17,6 +17,8 @@
   std::vector<InboxItem> recent;       // answer 1: received since `since` (everything without it)
   std::vector<InboxItem> unconfirmed;  // answer 2: the cards still to confirm
   std::vector<InboxItem> range;        // answer 3: the date range of cards that left answer 2
+  // The dates answer 3 was asked for, both ends included; none when that query was not made.
+  std::optional<std::pair<Date, Date>> range_dates;
 };
 
 // Cuts the instant down to the minute, in the same YYYYMMDDHHMM form the match keys use: 5 March
@@ -91,11 +93,12 @@
                              {{"LimitDateLo", format_us_date(range->first)}, {"LimitDateHi", format_us_date(range->second)}});
   if (!checked) return unexpected(std::move(checked).error());
   out.range = std::move(*checked);
+  out.range_dates = range;
   return out;
 }
 
 // Merges the answers in a fixed order under the caller's lock. The vectors are moved out of
-// `answers` one by one; `job_start` is still read after that.
+// `answers` one by one; `job_start` and `range_dates` are still read after that.
 void store_inbox(Locked& state, const InboxSync& job, InboxAnswers answers) {
   CoreState& st = *state;
   const Instant now = state.services().clocks->utc_now();
@@ -121,12 +124,25 @@
         }
       }
     }
-    const std::vector<std::string> checks = apply_unconfirmed_list(data.cards, unconfirmed.answer_keys);
+    std::vector<std::string> checks = apply_unconfirmed_list(data.cards, unconfirmed.answer_keys);
     InboxMerge range = merge_inbox_items(data.cards, std::move(answers.range));
     KeySet found = std::move(range.answer_keys);
     // A card that left the unconfirmed list may have come back in either answer, so both sets
     // count as found. `range` is empty when the third query was not made.
     found.insert(recent.answer_keys.begin(), recent.answer_keys.end());
+    // Another account may have been open when the dates of answer 3 were worked out, and this one
+    // opened again since. So a card that was not found is judged only when its day was asked for;
+    // the others stay Unconfirmed for a later sync. Without `since` answer 1 covered every card.
+    if (job.since && !checks.empty()) {
+      const CardList& cards = data.cards;
+      const KeyMap positions = card_key_index(cards);
+      std::erase_if(checks, [&](const std::string& key) {
+        if (found.find(key) != found.end()) return false;
+        if (!answers.range_dates) return true;
+        const Date d = date_of(cards[positions.at(key)].qso.when);
+        return d < answers.range_dates->first || answers.range_dates->second < d;
+      });
+    }
     resolve_unconfirmed_checks(data.cards, checks, found);
 
     const Instant unmatched_before = add_seconds(answers.job_start, -unmatched_after);
